When WinGCreateBitmap, WinGBitBlt or WinGSetDIBColorTable turns down the bitmap header, device context or copy size it was given, the calling program gets only 0 or FALSE. Nothing tells a developer which argument was at fault, so a blank picture has to be traced in a debugger. Please have these refusals explained on standard error, naming the call and the reason, with the offending header values or copy size where there are any. A copy that fails the same way frame after frame must not flood the output. Return values stay as they are.

The three calls fail in a way that discards the cause. SelectedBitmap folds several conditions into one null pointer: the DC is unknown, it is not a memory DC, or its selected bitmap is missing, stock or not Index8. WinGBitBlt then merges that null with an unknown destination and an empty size into a single return FALSE. A program that binds these functions by name through GetProcAddress has only that return value to go on, and a person watching a black window has even less.

WinGCreateBitmap has the same problem with its header. One condition tests biSize, biPlanes, biBitCount and biCompression together, a second tests the dimensions, and both return an empty HBITMAP. The result of gdi::CreateIndexBitmap is passed straight through, and that function also gives 0 for a size it finds unreasonable. So there are three different failures with one identical answer.

The return types are fixed by the WinG function types, so the reason has to travel another way. A message box through the host would be wrong, because a library call that fails should not interrupt a full-screen program, and some callers may well recover from the failure. Standard error suits a developer's diagnosis, and the SDL host already writes message box texts there. I therefore add one small file-local function, Explain, which formats a line and prints it.

Repetition is the main risk. A program usually calls WinGBitBlt for every frame, and a wrong DC in one frame is normally still wrong in the next. Explain keeps the last text and stays silent when the new one is equal to it. Comparing the formatted text, rather than keeping a flag per call, means that a changed reason or a changed size is still reported. The cost is that two different failures alternating within each frame would both keep printing. I accept that, because remembering every message ever printed would need a growing collection for a rare case.

SelectedBitmap is the right place to explain a bad bitmap DC, since it alone knows which test failed and both WinGBitBlt and WinGSetDIBColorTable go through it. It takes the name of the call as a parameter, so the line names the function that the program actually called. The acceptance test keeps the same conditions, so the same DCs are accepted as before. The stock bitmap counts as having no 8-bit bitmap selected, which is the useful description for someone who forgot SelectObject.

The header check needs some care. The present condition short-circuits, so when biSize is smaller than BITMAPINFOHEADER the later fields are never read. A caller may have passed a shorter, older header, and printing biPlanes and biCompression from it could read past the caller's data. I split the size test off into its own branch that reports only biSize. The branch for planes, bit count and compression then runs only when the header claims to be long enough.

Take a header with biSize 40, biPlanes 1, biBitCount 24 and biCompression 0. Today WinGCreateBitmap returns an empty handle and prints nothing. With the new lines it returns the same empty handle, and standard error gets "WinGCreateBitmap: biPlanes 1, biBitCount 24, biCompression 0 is not plain 8-bit". With biSize 12 the line is "WinGCreateBitmap: biSize 12 is less than a BITMAPINFOHEADER", and no later field is touched.

For WinGBitBlt, suppose the source is a memory DC that still holds its stock bitmap, and the program copies 320 x 200 pixels sixty times. At present that gives sixty FALSE results and no output. Afterwards there are still sixty FALSE results, but also one line, "WinGBitBlt: the bitmap's DC has no 8-bit bitmap selected", provided no other message comes in between. If the source is sound and the width is 0, the line reads "WinGBitBlt: a size of 0 x 200 is empty". When both the source and the destination are bad, only the source is reported, because the function returns after the first fault it finds.

Some results deserve no message. A source rectangle that lies wholly outside the bitmap returns TRUE, so it is a success with nothing to draw. A null info or colors pointer keeps its silent return, since there is no value to show. When gdi::Target returns false, however, the copy really is lost, so WinGBitBlt says that the destination has nothing to draw on. That can happen before a surface is open, and a single line about it is harmless.

A test should capture standard error and pin down a few things: a 24-bit header still gives 0 and its line names biBitCount 24, a short header reports only biSize, and two identical failing copies print one line while a different failure after them prints a second. It should also check that a successful copy prints nothing. Because the last text is static and outlives a single test case, each case should provoke a message that differs from the one before it.

@@ -1,6 +1,8 @@
 #include "win16/wing/wing_calls.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +17,32 @@
 // How far ahead a copy to the screen touches the row it will write.
 constexpr int kRowsAhead = 4;
 
-gdi::Bitmap* SelectedBitmap(HDC dc) {
+// Tells standard error why a call fails, since its caller gets only 0 or
+// FALSE. A copy that fails mostly fails again with the next frame, so a
+// message equal to the one before it is left out.
+__attribute__((format(printf, 1, 2))) void Explain(const char* format, ...) {
+    static char last[200];
+    char text[sizeof last];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (std::strcmp(text, last) == 0) return;
+    std::strcpy(last, text);
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// The 8-bit bitmap selected into a memory DC; without one, null, and the
+// reason is explained in the name of the given call.
+gdi::Bitmap* SelectedBitmap(HDC dc, const char* call) {
     gdi::DeviceContext* d = gdi::FindDC(dc);
-    if (!d || !d->memory) return nullptr;
-    gdi::Bitmap* b = gdi::FindBitmap(d->selected[static_cast<int>(gdi::ObjectKind::Bitmap)]);
-    return b && b->surface.kind == gdi::PixelKind::Index8 && !b->stock ? b : nullptr;
+    if (d && d->memory) {
+        gdi::Bitmap* b = gdi::FindBitmap(d->selected[static_cast<int>(gdi::ObjectKind::Bitmap)]);
+        if (b && b->surface.kind == gdi::PixelKind::Index8 && !b->stock) return b;
+    }
+    Explain("%s: the bitmap's DC %s", call,
+            !d ? "does not exist" : d->memory ? "has no 8-bit bitmap selected" : "is not a memory DC");
+    return nullptr;
 }
 
 }  // namespace
@@ -45,22 +68,40 @@
 HBITMAP WinGCreateBitmap(HDC, const BITMAPINFO* info, void** bits) {
     if (!info) return HBITMAP();
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 8 || h.biCompression != BI_RGB) {
+    // A shorter header may end before the other fields: they are not read.
+    if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+        Explain("WinGCreateBitmap: biSize %u is less than a BITMAPINFOHEADER", h.biSize);
+        return HBITMAP();
+    }
+    if (h.biPlanes != 1 || h.biBitCount != 8 || h.biCompression != BI_RGB) {
+        Explain("WinGCreateBitmap: biPlanes %d, biBitCount %d, biCompression %u is not plain 8-bit", h.biPlanes,
+                h.biBitCount, h.biCompression);
         return HBITMAP();
     }
     if (h.biWidth <= 0 || h.biWidth > 0x7FFF || h.biHeight == 0 || h.biHeight > 0x7FFF || h.biHeight < -0x7FFF) {
+        Explain("WinGCreateBitmap: biWidth %d, biHeight %d is out of range", h.biWidth, h.biHeight);
         return HBITMAP();
     }
     int colours = h.biClrUsed == 0 ? 256 : static_cast<int>(std::min<DWORD>(h.biClrUsed, 256));
-    return gdi::CreateIndexBitmap(static_cast<int>(h.biWidth), static_cast<int>(h.biHeight), info->bmiColors, colours,
-                                  bits);
+    HBITMAP bitmap = gdi::CreateIndexBitmap(static_cast<int>(h.biWidth), static_cast<int>(h.biHeight),
+                                            info->bmiColors, colours, bits);
+    if (!bitmap) Explain("WinGCreateBitmap: no bitmap of %d x %d could be made", h.biWidth, h.biHeight);
+    return bitmap;
 }
 
 BOOL WinGBitBlt(HDC destination, int16_t x, int16_t y, int16_t width, int16_t height, HDC source, int16_t sourceX,
                 int16_t sourceY) {
-    gdi::Bitmap* from = SelectedBitmap(source);
+    gdi::Bitmap* from = SelectedBitmap(source, "WinGBitBlt");
+    if (!from) return FALSE;
     gdi::DeviceContext* to = gdi::FindDC(destination);
-    if (!from || !to || width <= 0 || height <= 0) return FALSE;
+    if (!to) {
+        Explain("WinGBitBlt: the destination DC does not exist");
+        return FALSE;
+    }
+    if (width <= 0 || height <= 0) {
+        Explain("WinGBitBlt: a size of %d x %d is empty", width, height);
+        return FALSE;
+    }
 
     // The source rectangle, cut to the bitmap; the destination moves with it.
     gdi::Box src{sourceX, sourceY, sourceX + width, sourceY + height};
@@ -71,7 +112,10 @@
 
     gdi::Surface target;
     gdi::Region clip;
-    if (!gdi::Target(*to, &target, &clip)) return FALSE;
+    if (!gdi::Target(*to, &target, &clip)) {
+        Explain("WinGBitBlt: the destination DC has nothing to draw on");
+        return FALSE;
+    }
     // What was drawn on the screen before goes out first, so that this copy
     // reaches the host as its own rectangle, at once, and in order.
     if (!to->memory) gdi::FlushScreen();
@@ -121,7 +165,7 @@
 }
 
 UINT WinGSetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colors) {
-    gdi::Bitmap* b = SelectedBitmap(dc);
+    gdi::Bitmap* b = SelectedBitmap(dc, "WinGSetDIBColorTable");
     if (!b || !colors) return 0;
     UINT set = 0;
     for (UINT i = start; i < b->colours.size() && set < count; ++i, ++set) b->colours[i] = colors[set];
